The check command tells whether each kind accepts a description file, but not when the library reads an accepted file otherwise than it is written. A number with trailing letters, a misspelt key or a section that no list leads to goes unmentioned, and the file looks fine. The checker can hand these findings back, and check should report them for each file in both the text and the JSON output, with the place, the line when known and the reason. They are hints only: the exit status must not change, and files without findings must give the same output as today.

For each path, runCheck creates a list of verdicts, passes it to checkDescriptionFile and counts the accepted verdicts. Everything reported about the file comes from that list. An accepted verdict shows the vendor, the model and any repeated numbers, so a user who sees "accepted" has little reason to open the file again.

That impression can be wrong. The checker also gathers facts of another sort, as tDescriptionWarning records: numbers that the library reads only in part, keys that no description class reads where they stand, and sections that no DeviceList or FunctionList leads to. None of them makes a kind reject the file, so a list of verdicts cannot carry them.

The call needs attention in any case. checkDescriptionFile is declared with three parameters, the last being a vector of warnings without a default, while the present call passes only path and verdicts. Passing a throwaway vector would satisfy the declaration, but it would discard exactly the information that the user lacks. I therefore declare a fresh warnings vector beside verdicts, inside the loop, so that one file's findings cannot leak into the next file's report.

The records hold facts, not sentences. The field what names the sort of finding, reason narrows it down, and the other fields carry names and numbers. The comment on that header says that the words for people are the tool's, so the wording belongs here. I put it in one helper, warningText, and keep the printing of a line in a second one, printWarning, in the same way as the existing text helpers are split.

Every warning has a section and possibly a key, which is the same notion of place that a rejected verdict has. placeText already formats that as the section in brackets followed by the key, but it takes a whole tKindVerdict. I change it to take the section and the key as two strings. The alternative is a second function with the same body, and the two could drift apart. The rejected branch then passes v.section and v.key and gets the same text as before.

Take a key ModelCode in section "Device 1" at line 14 with the value "0x0081G2", from which the library takes "0x0081" and leaves "G2". Under the present code the report contains the verdict lines and the summary, and nothing about the value. Under the new code a line appears before the summary: "  warning   [Device 1] ModelCode (line 14): "0x0081G2" is read as 0x0081; ignored: "G2"". The user sees both what counts and what is lost.

A second example is a section "Device 3" at line 20, with the reason "notNamed", the parent "Bridge 1", the parentKey "DeviceList" and the number 3. Today nothing is said about it, although the device is silently left out. The new line is "  warning   [Device 3] (line 20): not read: [Bridge 1] DeviceList does not name 3". It has no key, and placeText already copes with that by returning only the bracketed section.

Unread keys need the most care, because their reasons differ in what the user should do. Three reasons state a condition, such as TopologyDepth counting only when InterfaceToHost is "PXI1", and each gets its own sentence. For the reason "unknown", the useful part is the suggestion: nearest names the closest known key, and letterCase tells that only the letter case differs. When nearestMissing is set, I add that this key is missing and that its default applies, since that is the real consequence of the slip.

Some values may be absent or unfamiliar. A line of 0 means unknown, so the text leaves out the line part instead of printing "line 0", and the JSON gives null. An empty read is worded as "no number". An unread key with another reason falls back to "not read in this section", an unreached section without a known cause says that no DeviceList or FunctionList leads to it, and a value of what that the helper does not know is printed as it is. In this way a finding is never dropped just because the checker learns a new sort.

For JSON I prefer the raw facts to the finished sentence. A script can branch on what and reason, whereas a sentence would have to be parsed and could not be reworded later. The key is null when empty, which follows the way a rejected kind already shows its section and key. Members that make sense for only one sort, such as value, read and notRead, are written only for that sort.

The warnings belong to the file and not to one kind, because the checker returns a single list for the whole path. I therefore put them beside "kinds" in the file object. I add the "warnings" member only when there is at least one finding. An array that is always present would be slightly more regular, but it would alter the document for every file, and "repeatedNumbers" and "detail" in the verdicts are likewise optional.

The exit status stays as it is. It comes from whether some kind accepts each file, and a warning does not make the library skip anything. Scripts that rely on status 0 for an accepted file would otherwise start failing over a harmless unknown key. The comment at the top of the file describes the flow and the flag, so it now also names the warnings and says that they never reach that flag.

In the text output the warnings go after the verdicts and before the summary line, so the line starting with "=>" still closes each file's block. The word "warning" is padded so that the place starts in the same column as the kind after "accepted" and "rejected". By its declaration the checker looks for such findings only when some kind accepts the file, so a file that every kind rejects should keep its present report.

Tests should pin down one file for each sort of finding, in both text and JSON, and check that the exit status is still 0. A clean accepted file should produce no warning line and no "warnings" member. A run over a file with a finding followed by a clean one should show the finding only under the first. It is also worth checking a key that differs only in letter case, since there the wording depends on both letterCase and nearestMissing.

@@ -1,9 +1,9 @@
 /*
  * Puts description files through the library's check and reports how each kind judged them, as
- * indented text or as one JSON document. For each file runCheck fills a fresh list of verdicts,
- * counts the accepted ones and passes single verdicts to the small text helpers. Text goes out
- * file by file, while JSON is collected and printed once after the last file. Both forms feed the
- * same flag, which alone decides the exit status.
+ * indented text or as one JSON document. For each file runCheck fills a fresh list of verdicts and
+ * one of warnings, counts the accepted verdicts and passes single entries to the small helpers.
+ * Text goes out file by file, while JSON is collected and printed once after the last file. Both
+ * forms feed the same flag, which alone decides the exit status; warnings never touch it.
  */
 #include "commands.h"
 #include "descriptionCheck.h"
@@ -27,14 +27,15 @@
    return std::string(bits) + " " + v.kindName;
 }
 
-// Empty text means that the verdict has no place, and runCheck then leaves out the "at" line.
-std::string placeText(const nKrjexfuCheck::tKindVerdict& v) {
-   if (v.section.empty() && v.key.empty()) {
+// The place of a verdict or a warning. Empty text means that a verdict has no place, and runCheck
+// then leaves out the "at" line.
+std::string placeText(const std::string& section, const std::string& key) {
+   if (section.empty() && key.empty()) {
       return "";
    }
-   std::string text = "[" + v.section + "]";
-   if (!v.key.empty()) {
-      text += " " + v.key;
+   std::string text = "[" + section + "]";
+   if (!key.empty()) {
+      text += " " + key;
    }
    return text;
 }
@@ -52,6 +53,91 @@
       std::cout << "            and " << (v.repeatCount - v.repeats.size())
                 << " more repeated numbers\n";
    }
+}
+
+// What the library does with the place, in words. A warning of an unfamiliar sort is named as the
+// checker names it, so that it is not lost.
+std::string warningText(const nKrjexfuCheck::tDescriptionWarning& w) {
+   if (w.what == "partialNumber") {
+      std::string text = "\"" + w.value + "\" is read as ";
+      text += w.read.empty() ? "no number" : w.read;
+      for (size_t i = 0; i < w.notRead.size(); ++i) {
+         text += (i == 0 ? "; ignored: \"" : ", \"") + w.notRead[i] + "\"";
+      }
+      return text;
+   }
+   if (w.what == "unreadKey") {
+      if (w.reason == "onlyWithPxi1") {
+         return "not read: counts only when InterfaceToHost is \"PXI1\"";
+      }
+      if (w.reason == "onlyWithSubsystemManufCode") {
+         return "not read: counts only together with SubsystemManufCode";
+      }
+      if (w.reason == "onlyInternalBridge") {
+         return "not read: counts only for an InternalBridge";
+      }
+      std::string text =
+          w.reason == "unknown" ? "not read: unknown key" : "not read in this section";
+      if (!w.nearest.empty()) {
+         text += "; " + w.nearest;
+         text += w.letterCase ? " differs in letter case only" : " is the closest known key";
+         text += w.nearestMissing ? " and is missing, so its default applies" : "";
+      }
+      return text;
+   }
+   if (w.what == "unreachedSection") {
+      if (w.reason == "notNamed") {
+         return "not read: [" + w.parent + "] " + w.parentKey + " does not name " +
+                std::to_string(w.number);
+      }
+      if (w.reason == "parentNotBridge") {
+         return "not read: [" + w.parent + "] is no InternalBridge, so its DeviceList is not read";
+      }
+      if (w.reason == "downstreamImplicit") {
+         return "not read: DownstreamImplicit is \"Yes\"";
+      }
+      return "not read: no DeviceList or FunctionList leads to it";
+   }
+   return w.what;
+}
+
+void printWarning(const nKrjexfuCheck::tDescriptionWarning& w) {
+   std::cout << "  warning   " << placeText(w.section, w.key);
+   // Line 0 means that the line is unknown.
+   if (w.line > 0) {
+      std::cout << " (line " << w.line << ")";
+   }
+   std::cout << ": " << warningText(w) << "\n";
+}
+
+// The facts of a warning as the checker gives them, without the words of warningText.
+nlohmann::ordered_json warningJson(const nKrjexfuCheck::tDescriptionWarning& w) {
+   nlohmann::ordered_json j;
+   j["what"] = w.what;
+   j["section"] = w.section;
+   j["key"] = w.key.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(w.key);
+   j["line"] = w.line == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(w.line);
+   if (w.what == "partialNumber") {
+      j["value"] = w.value;
+      j["read"] = w.read;
+      j["notRead"] = w.notRead;
+      return j;
+   }
+   j["reason"] =
+       w.reason.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(w.reason);
+   if (!w.nearest.empty()) {
+      j["nearest"] = w.nearest;
+      j["letterCase"] = w.letterCase;
+      j["nearestMissing"] = w.nearestMissing;
+   }
+   if (!w.parent.empty()) {
+      j["parent"] = w.parent;
+   }
+   if (w.reason == "notNamed") {
+      j["parentKey"] = w.parentKey;
+      j["number"] = w.number;
+   }
+   return j;
 }
 
 } // namespace
@@ -63,7 +149,8 @@
    auto documents = nlohmann::ordered_json::array();
    for (const auto& path : options.files) {
       std::vector<nKrjexfuCheck::tKindVerdict> verdicts;
-      nKrjexfuCheck::checkDescriptionFile(path, verdicts);
+      std::vector<nKrjexfuCheck::tDescriptionWarning> warnings;
+      nKrjexfuCheck::checkDescriptionFile(path, verdicts, warnings);
       size_t accepted = 0;
       for (const auto& v : verdicts) {
          accepted += v.accepted ? 1 : 0;
@@ -114,6 +201,14 @@
             kinds.push_back(k);
          }
          file["kinds"] = kinds;
+         // Left out when there is nothing to warn of, as "repeatedNumbers" is.
+         if (!warnings.empty()) {
+            auto list = nlohmann::ordered_json::array();
+            for (const auto& w : warnings) {
+               list.push_back(warningJson(w));
+            }
+            file["warnings"] = list;
+         }
          documents.push_back(file);
          // Nothing is printed for this file yet, so that standard output holds a single JSON
          // document.
@@ -129,7 +224,7 @@
             continue;
          }
          std::cout << "  rejected  " << kindText(v) << ": " << describeStatus(v.code) << "\n";
-         std::string place = placeText(v);
+         std::string place = placeText(v.section, v.key);
          if (!place.empty()) {
             // The detail shares the line with the place when there is one, and otherwise gets a
             // line of its own below.
@@ -142,6 +237,9 @@
             std::cout << "            set by " << v.file << ":" << v.line << "\n";
          }
       }
+      for (const auto& w : warnings) {
+         printWarning(w);
+      }
       if (accepted == 0) {
          std::cout << "  => rejected by every kind: the library skips this file\n";
       } else {
